The Send and Cancel handlers of the compose screen, `save` and `cancel`, each spell out the same closing sequence and differ only in what they tell the delegate. The order and object lifetimes in that sequence matter, so two copies can drift apart. Keep that sequence in one place, with both buttons behaving exactly as they do today.

Both `save` and `cancel` begin by taking a strong reference to the screen, hide it through `SHK::currentHelper()`, move `m_heldDelegate` into a local, and then call the delegate if it still exists. The only real difference is the last call, which is `sendForm(*this)` in one and `sendDidCancel()` in the other. The comment in `cancel` even refers back to `save` for its explanation. The sequence is delicate: if the hold were dropped too early in one copy, a delegate with no other owner would be gone before it was told anything.

I want a single function that owns the sequence and takes the final call as a parameter. A private member would be the obvious form, but that needs a declaration in the class, and this can stay local to the implementation. A function template in the unnamed namespace does the job if it receives the screen, a reference to `m_heldDelegate` and a callable. A pointer to a delegate member function would not fit both cases directly, because `sendForm` takes the form and `sendDidCancel` takes no argument. A boolean that selects the message would only move the branch inside the shared code, so a small lambda at each call is clearer.

Lifetimes are the part to get right. `closeAndTell` takes the form as a `std::shared_ptr` by value, which replaces the `protect` local: the screen survives the hide and the delegate call even if its other owners let go. That also keeps the reference to `m_heldDelegate` valid, since the member lives inside the screen. The local `held` is destroyed before the form parameter, just as it is destroyed before `protect` today. Neither handler touches the screen after `closeAndTell` returns, so it does not matter if that was the last reference.

Take a delegate whose only owner is the hold, so its use count is 1. Under the present `save`, the screen is hidden, the move leaves the count at 1, `delegate()` raises it to 2 while `sendForm` runs, and leaving the method brings it to 0. The new path gives the same counts in the same order, except that the final release happens when `closeAndTell` returns. For a `cancel` after the hold is already empty and the delegate has expired, both versions hide the screen, get null from `delegate()` and send nothing.

Since behaviour is meant to stay put, no caller has to change; the service tests that call `form->save()` directly still get the same result. A test worth having would give the screen a delegate with no other owner, press each button, and check that the right message arrives exactly once, that the delegate is alive while it handles the message, and that it is released afterwards. That covers the ordering this code exists to protect.

@@ -43,6 +43,21 @@
 bool isMeasuredFromOtherSide(ui::InterfaceOrientation orientation)
 {
     return orientation == ui::InterfaceOrientation::PortraitUpsideDown || orientation == ui::InterfaceOrientation::LandscapeRight;
+}
+
+// What Send and Cancel share: hides the screen through the helper, then tells the delegate, if it
+// still exists, and releases the hold on it. The form is taken by value so that it outlives these
+// calls, which may release its other owners; heldDelegate is the form's own hold.
+template<typename Tell>
+void closeAndTell(std::shared_ptr<SHKFormControllerLargeTextField> form,
+    std::shared_ptr<SHKFormControllerLargeTextFieldDelegate>& heldDelegate, const Tell& tell)
+{
+    SHK::currentHelper().hideCurrentViewControllerAnimated(true);
+    // Moving the hold into a local releases it when this function returns, but keeps the delegate
+    // alive while it is told.
+    auto held = std::move(heldDelegate);
+    if (auto delegate = form->delegate())
+        tell(*delegate);
 }
 
 // Small enough that the differences below cannot overflow.
@@ -254,21 +269,12 @@
 
 void SHKFormControllerLargeTextField::save()
 {
-    auto protect = sharedAs<SHKFormControllerLargeTextField>();
-    SHK::currentHelper().hideCurrentViewControllerAnimated(true);
-    // Moving the hold into a local releases it when this method returns, but keeps the delegate
-    // alive while sendForm runs.
-    auto held = std::move(m_heldDelegate);
-    if (auto delegate = this->delegate())
-        delegate->sendForm(*this);
+    closeAndTell(sharedAs<SHKFormControllerLargeTextField>(), m_heldDelegate,
+        [this](SHKFormControllerLargeTextFieldDelegate& delegate) { delegate.sendForm(*this); });
 }
 
 void SHKFormControllerLargeTextField::cancel()
 {
-    auto protect = sharedAs<SHKFormControllerLargeTextField>();
-    SHK::currentHelper().hideCurrentViewControllerAnimated(true);
-    // As in save, the delegate is kept alive through sendDidCancel and released afterwards.
-    auto held = std::move(m_heldDelegate);
-    if (auto delegate = this->delegate())
-        delegate->sendDidCancel();
-}
+    closeAndTell(sharedAs<SHKFormControllerLargeTextField>(), m_heldDelegate,
+        [](SHKFormControllerLargeTextFieldDelegate& delegate) { delegate.sendDidCancel(); });
+}
